The portfolio's month change vanishes when the history has a gap on exactly the day one month ago, even if that history holds good prices from a day or two earlier. When the first day gives no value in a currency, measure that currency's change from the nearest earlier priced day, at most three days back. Changes that can be measured from the first day, and the daily points, must stay as they are.

The summary takes its starting value from `summary.points.front()`, the point of the day one Solar Hijri month ago. If the price table of that day is empty, `pricedOnFirstDay` stays false and both changes become an empty `Change`. If the table has some prices but not enough to value the holdings in one currency, the start value in that currency is none, and `change` returns nothing for it. In both cases a single bad day hides the month's change, although the history may hold usable prices from just before it.

The guard on an unpriced day exists for a good reason, and I keep it. A dollar holding is worth its own amount in dollars even with an empty table, so an unpriced start would yield a change of 0 that no data supports. The same rule has to apply to every day that stands in for the first one, so I move the price check into a helper and skip any day whose table is empty. I look backwards rather than forwards because a history that began only after the first day should still show no change: a later start would present a shorter period as a month. Three days bridge a short gap while the period stays close to a month. `PortfolioHistory::rates` may already carry some prices across gaps; that still has to be checked, but the search would then simply stop at the first day more often.

Take a holding of 10 US dollars, a current price of 85000 toman, no prices on the first day and a dollar price of 80000 on the day before. Today both changes are none. With the search, the toman value goes from 800000 to 850000, so the change is 50000 toman, or 6.25 percent, and the dollar change is 0, now backed by a priced day. If the first day itself has the price of 80000, the result is the same 50000 toman before and after, because the search begins there and stops once both values are found. With an empty history both changes remain none.

The two currencies are filled separately. A first day that gives a toman value but no dollar value keeps its toman value as the start, and only the dollar start comes from an earlier day. The two changes can therefore cover periods that differ by up to three days, which I accept because it leaves every change that can be measured today untouched. Within one currency, the amount and the percentage always share the same start.

The stand-in day does not enter `points`: the series still runs from the first day to today, gap included. The first day's table is now read twice, once for the series and once for the start, which is a small cost beside the month of tables already read. Tests should pin down a gap bridged from the third day before, a price only on the fourth day before giving no change, a history starting after the first day giving no change, and a first day that lacks only one currency.

@@ -10,6 +10,37 @@
     std::optional<Decimal> amount;
     std::optional<Decimal> percent;
 };
+
+// How many days before the month's first day may stand in for it.
+constexpr std::int64_t maximumGapDays = 3;
+
+Date noon(std::int64_t day)
+{
+    return Date{std::chrono::seconds(day * secondsPerDay + secondsPerDay / 2)};
+}
+
+bool hasPrices(const PortfolioRates& rates)
+{
+    return !rates.toman.empty() || !rates.listedUSD.empty() || rates.goldUSDPerOunce;
+}
+
+// The values a month's change is measured from: in each currency that of the
+// first day, or of the nearest day shortly before it when the first has none.
+PortfolioPoint startingPoint(const PortfolioHistory& history, const PortfolioHoldings& held, std::int64_t first)
+{
+    PortfolioPoint start{noon(first)};
+    for (std::int64_t day = first; day >= first - maximumGapDays && !(start.usd && start.toman); --day) {
+        const PortfolioRates rates = history.rates(PortfolioDay{day});
+        // A dollar holding is worth its amount in dollars on any day, priced or
+        // not: measured from a day without a price (a history just started, or
+        // set aside) the change would be a 0 that no data backs.
+        if (!hasPrices(rates)) continue;
+        const PortfolioPoint point = rates.value(held, noon(day));
+        if (!start.usd) start.usd = point.usd;
+        if (!start.toman) start.toman = point.toman;
+    }
+    return start;
+}
 
 // Only against a value above 0 does a month's change mean anything.
 Change change(const std::optional<Decimal>& now, const std::optional<Decimal>& first)
@@ -44,21 +75,13 @@
     const std::int64_t today = PortfolioDay::containing(at).number;
     const std::int64_t first = PortfolioDay{today}.monthAgo().number;
     summary.points.reserve(static_cast<std::size_t>(today - first + 1));
-    bool pricedOnFirstDay = false;
-    for (std::int64_t day = first; day < today; ++day) {
-        const Date noon{std::chrono::seconds(day * secondsPerDay + secondsPerDay / 2)};
-        const PortfolioRates past = history.rates(PortfolioDay{day});
-        if (day == first) pricedOnFirstDay = !past.toman.empty() || !past.listedUSD.empty() || past.goldUSDPerOunce;
-        summary.points.push_back(past.value(held, noon));
-    }
+    for (std::int64_t day = first; day < today; ++day)
+        summary.points.push_back(history.rates(PortfolioDay{day}).value(held, noon(day)));
     summary.points.push_back(now);
 
-    // A dollar holding is worth its amount in dollars on any day, priced or
-    // not: without a price on the first day (a history just started, or set
-    // aside) the change would be a 0 that no data backs.
-    const PortfolioPoint& start = summary.points.front();
-    const Change usd = pricedOnFirstDay ? change(now.usd, start.usd) : Change{};
-    const Change toman = pricedOnFirstDay ? change(now.toman, start.toman) : Change{};
+    const PortfolioPoint start = startingPoint(history, held, first);
+    const Change usd = change(now.usd, start.usd);
+    const Change toman = change(now.toman, start.toman);
     summary.usd = now.usd;
     summary.toman = now.toman;
     summary.usdChange = usd.amount;
